A replay can jump to another moment, and the hand-off channel promises what then happens. Beam events and records still waiting are dropped, a newer seek replaces one not yet drained, messages stay, and the beams in a batch came after its seek. The channel's tests never push a seek, so breaking any of these promises would go unnoticed and leave beams from the old moment standing in the new scene. Please cover these promises in the tests, both on one thread and with a worker thread seeking repeatedly while the main thread drains.

The comment at the top of these tests names two subjects: what each kind of value does when its part is full, and that a producer thread's values arrive whole and in order. The channel has a third behaviour that neither covers. `pushSeek` takes a `SeekReset`, discards the beam events and records still waiting, replaces an earlier seek that has not been drained, and leaves messages alone. `drain` then returns the seek in the batch, and the main thread is meant to apply it before the beams.

The gap matters because a mistake here is quiet. If `pushSeek` stopped clearing the waiting beams, the limits would still hold and a stream without seeks would still arrive in order. The main thread would restart the scene at the new moment and then apply events from the old one. A leaked start could leave a beam whose end was in the part of the replay that was skipped.

I want two tests, because the promises are of two sorts. A single-threaded test can fix exactly what is waiting when the seek comes, so it can check contents and counts. It cannot show that a seek and a drain running at the same time keep the two moments apart, and that needs a worker. I could add seeks to the existing worker test instead, but it expects every value to arrive, and a seek discards values on purpose. Combining them would weaken its checks, so I leave that test alone.

For the first test I push a start with port 1, three records and the message "before", then a seek to 10, a start with port 2, a seek to 20, an end with port 3 and two records. Draining without records should give the seek to 20, one beam with port 3, and the message. Today a channel that kept the old beams passes unnoticed, because no test pushes a seek. With the new test that channel would return three beams where one is expected. Both records pushed after the second seek should still wait, and the next drain with records should return those two and no seek.

A seek also carries hosts and open beams, and replacing it has to replace those too. A small helper, `seekTo`, therefore builds a `SeekReset` whose host name and open beam port both derive from `atUs`. The seek to 20 carries host "h20" and an open beam with port 20, so a channel that mixed the fields of two seeks would be caught. The helper sits beside `beam` because both new tests use it.

In the worker test, beam ports simply count up, and before every hundredth beam the worker seeks to the port of the beam about to follow. The main thread needs only one number, `next`. A seek sets it to `atUs`, and each beam must then match it and advance it. If beam 99 survived the seek to 100, the batch would set `next` to 100 and then meet port 99, so `ordered` would turn false. If several seeks pass between two drains, only the newest arrives and the skipped beams are not missed, which is the documented behaviour.

The main thread may use up its frames before the worker is done, so I join the worker and drain once more before checking. The last seek has no successor and its hundred beams are never discarded, so `next` must finish at 20000 however the threads interleave. That total is also far below the 100000 waiting events at which starts are refused, so the limits cannot disturb the result.

I deliberately leave one thing unasserted: whether beams discarded by a seek count in `droppedBeamEvents`. The channel's comments say that drops are counted when they speak of the limits, and they do not say it for seeks, so a check either way would pin down a guess. Everything the tests expect follows from the channel's stated contract, so the channel itself should need no change. The opening comment has to name the seek as a third subject, or it would describe the tests incompletely.

@@ -1,5 +1,6 @@
 // The channel from the worker threads to the main thread: what each kind of value does when its
-// part is full, and that a producer thread's values arrive whole and in order.
+// part is full, that a producer thread's values arrive whole and in order, and that a replay's
+// seek keeps the values of the moment left apart from those of the new one.
 #include "core/hand_off.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,15 @@
 namespace {
 
 BeamEvent beam(bool start, int port) { return BeamEvent{start, "a", "b", port, 1}; }
+
+// A seek whose host and open beam both tell which moment it belongs to.
+SeekReset seekTo(int atUs) {
+    SeekReset reset;
+    reset.atUs = atUs;
+    reset.hosts.push_back("h" + std::to_string(atUs));
+    reset.openBeams.push_back(beam(true, atUs));
+    return reset;
+}
 
 TEST(HandOff, AStalledMainThreadKeepsBeamEndsLongerThanStarts) {
     HandOffChannel channel;
@@ -49,6 +59,30 @@
     EXPECT_TRUE(pass.intelFolderMissing);
 }
 
+TEST(HandOff, ASeekDropsWaitingBeamsAndRecordsButKeepsMessages) {
+    HandOffChannel channel;
+    channel.pushBeam(beam(true, 1));
+    channel.pushRecords(std::vector<TrafficRecord>(3));
+    channel.pushMessage("before");
+    channel.pushSeek(seekTo(10));
+    channel.pushBeam(beam(true, 2));
+    channel.pushSeek(seekTo(20));  // replaces the one not yet drained
+    channel.pushBeam(beam(false, 3));
+    channel.pushRecords(std::vector<TrafficRecord>(2));
+    HandOffBatch frame = channel.drain(false);
+    ASSERT_TRUE(frame.seek.has_value());
+    EXPECT_EQ(frame.seek->atUs, 20);
+    EXPECT_EQ(frame.seek->hosts, std::vector<std::string>{"h20"});
+    ASSERT_EQ(frame.seek->openBeams.size(), 1u);
+    EXPECT_EQ(frame.seek->openBeams[0].sourcePort, 20);
+    ASSERT_EQ(frame.beams.size(), 1u);  // only what came after the newer seek
+    EXPECT_EQ(frame.beams[0].sourcePort, 3);
+    EXPECT_EQ(frame.messages, std::vector<std::string>{"before"});
+    HandOffBatch pass = channel.drain(true);
+    EXPECT_FALSE(pass.seek.has_value());  // handed over once
+    EXPECT_EQ(pass.records.size(), 2u);
+}
+
 TEST(HandOff, AWorkersValuesArriveWholeAndInOrder) {
     HandOffChannel channel;
     constexpr int kEach = 20000;
@@ -76,5 +110,28 @@
     EXPECT_EQ(records, kEach);
 }
 
+TEST(HandOff, AWorkersSeeksNeverMixTwoMoments) {
+    HandOffChannel channel;
+    constexpr int kBeams = 20000;
+    std::thread worker([&channel] {
+        for (int i = 0; i < kBeams; ++i) {
+            if (i % 100 == 0) channel.pushSeek(seekTo(i));  // the port of the next beam
+            channel.pushBeam(beam(true, i));
+        }
+    });
+    int next = 0;
+    bool ordered = true;
+    auto take = [&] {
+        HandOffBatch b = channel.drain(false);
+        if (b.seek) next = int(b.seek->atUs);
+        for (const BeamEvent& e : b.beams) ordered = ordered && e.sourcePort == next++;
+    };
+    for (int frame = 0; frame < 1000000 && next < kBeams; ++frame) take();
+    worker.join();
+    take();
+    EXPECT_TRUE(ordered);
+    EXPECT_EQ(next, kBeams);  // nothing after the last seek is lost
+}
+
 }  // namespace
 }  // namespace tessel
